Two of the client save tests would still pass if the save they cover went wrong. The failed-save test tries to modify a client called JUAN with a record that is also called JUAN, so its look at the stored name cannot tell a refused modification from one that went through. The modification test has a single client in the table, so a change that spilled over onto other clients would go unnoticed. Both tests should fail in those situations, and a refused modification should be shown to leave the client's stored row intact in every column.

The weakness is in the data of the two tests, not in the functions they call. In UnaGrabacionQueFallaNoDejaNada the stored client 5 is PEREZ JUAN, and the record given to ModificarCliente comes from valido(), which builds a client also called JUAN PEREZ. The test later reads nombre from the table and expects "JUAN". That value is the old one and the new one at once, so the comparison holds whether or not the modification was written.

Take a ModificarCliente that returned false but had already stored the record. Under the present lines the query gives "JUAN", the count is still one because no row was inserted, and both checks pass. If the record is called JUANA instead, the same fault leaves "JUANA" in the row and the existing comparison with "JUAN" fails. That one changed value is the core of the repair, and the existing check can stay exactly as it is.

The name alone is still a narrow witness. The authorizer refuses the write of clientes.nombre, so nombre is the column least likely to change, while a save split over several statements could alter the other columns and leave the name alone. I therefore want to compare the complete row before and after the failed saves. Listing expected values column by column would need knowledge of the schema's defaults and would go stale when a column is added. Taking a snapshot of whatever SELECT * returns avoids both problems.

The snapshot is a small helper, FilaGuardada, beside the other helpers in the anonymous namespace. It returns a QStringList with one "column=text" entry per column, which compares with EXPECT_EQ and prints readably through the PrintTo overload the client tests already have. I prefer this to a list of dao::Value, which has equality but no PrintTo of its own, so a failure would be hard to read. toText() gives "" for a Null, so the helper writes "<nulo>" in that case; otherwise a Null overwritten with empty text would look unchanged.

A client that does not exist gives an empty list, because reading a field with no current row throws. An empty list also brings a risk: two empty snapshots are equal and would prove nothing. Each test therefore asserts that its first snapshot is not empty before it goes on. In the failed-save test the second snapshot is taken after the authorizer has been removed, so the read itself is not subject to the denial.

ModificarDejaEnPazElAltaYLoQueNoSeEscribe has the other gap. Client 5 is the only row, so an update that ignored the id would change exactly the row the test expects to change. With a second client 6, GOMEZ RAUL, such an update would turn "nombre=RAUL" into "nombre=JUANA" and the snapshot of client 6 would differ. Under the present lines the same fault gives one row called JUANA, which is what the test asks for.

The second client makes the expected count two instead of one. That check keeps its meaning, since an update that inserted a row would now give three, but its comment speaks of not adding "a second one" and has to be reworded. The checks on the entry date, residencia and tipocliente of client 5 are not affected, because they read the row with Idcliente = 5. Client 6 has its own number, "6", so it cannot clash with the number of client 5.

I expect every check to pass with the program as it stands: a refused save is meant to leave the table alone, and ModificarCliente takes the id of the one client it saves. DatosOk only needs the name to be present, so JUANA is accepted as JUAN was. I considered giving the stored client a different name instead, but that would mean altering the expected "JUAN" as well, whereas renaming the record leaves the existing assertion untouched and makes it effective.

@@ -25,6 +25,22 @@
     // which expects an empty list, would pass on an error.
     if (!rs) return {"<fallo>"};
     for (const FilaCliente& f : FilasClientes(*rs)) r << f.nombre;
+    return r;
+}
+
+// The stored row of one client as "column=text" entries, to compare it before and after a save.
+// Every column takes part, so a write to any of them shows. Without such a client the list is empty.
+QStringList FilaGuardada(BaseDatosDePrueba& base, std::int32_t id)
+{
+    QStringList r;
+    auto rs = base.consultar("SELECT * FROM clientes WHERE Idcliente = :id", {{":id", id}});
+    if (rs->AtEOF()) return r;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+        const dao::Value v = rs->Fields(i);
+        // A Null has its own mark, because toText gives "" for it as for an empty text.
+        const QString texto = v.isNull() ? QString("<nulo>") : v.toText();
+        r << rs->FieldName(i) + "=" + texto;
+    }
     return r;
 }
 
@@ -367,6 +383,11 @@
             {{"fechaalta", QDate(2001, 2, 3)}, {"residencia", 12}, {"tipocliente", "A"},
              {"fechanacimiento", QDate(1970, 1, 1)}, {"numdocumento", "1"}, {"domicilio", "X"},
              {"cadciudad", "ROSARIO"}});
+    // A second client that the modification must not reach. With client 5 alone, an update of the
+    // whole table would look the same as an update of its row.
+    cliente(6, "GOMEZ", "RAUL", "6");
+    const QStringList vecino = FilaGuardada(base, 6);
+    ASSERT_FALSE(vecino.isEmpty());
     auto rs = CargarRecClientes(CriterioCliente(5));
     DatosCliente d = DatosDeFila(*rs);
     d.texto("nombre") = "JUANA";
@@ -382,14 +403,21 @@
     EXPECT_EQ(rs->Fields("fechaalta").toDate(), QDate(2001, 2, 3));
     EXPECT_EQ(rs->Fields("residencia").toLong(), 12);
     EXPECT_EQ(rs->Fields("tipocliente").toText(), "A");
-    // The change went into the existing row and did not add a second one.
-    EXPECT_EQ(base.contar("clientes"), 1);
+    // The change went into the existing row and did not add another one.
+    EXPECT_EQ(base.contar("clientes"), 2);
+    // The other client keeps its row as it was.
+    EXPECT_EQ(FilaGuardada(base, 6), vecino);
 }
 
 TEST_F(Clientes, UnaGrabacionQueFallaNoDejaNada)
 {
     cliente(5, "PEREZ", "JUAN", "5", {{"fechanacimiento", QDate(1970, 1, 1)}});
+    const QStringList antes = FilaGuardada(base, 5);
+    ASSERT_FALSE(antes.isEmpty());
     DatosCliente d = valido();
+    // The name must differ from the stored one; with JUAN in both, a modification that went
+    // through would pass for one that was refused.
+    d.texto("nombre") = "JUANA";
     ASSERT_EQ(DatosOk(d, hoy), std::nullopt);
     QByteArray pedido = QByteArray::number(SQLITE_INSERT) + ":clientes.";
     sqlite3_set_authorizer(BaseDatos->handle(), Negar, &pedido);
@@ -400,6 +428,9 @@
     sqlite3_set_authorizer(BaseDatos->handle(), nullptr, nullptr);
     EXPECT_EQ(base.contar("clientes"), 1);
     EXPECT_EQ(base.consultar("SELECT nombre FROM clientes")->Fields("nombre").toText(), "JUAN");
+    // The denied column is the name, so the rest of the row is compared too: a save that wrote
+    // the other columns apart would leave them changed.
+    EXPECT_EQ(FilaGuardada(base, 5), antes);
     ASSERT_EQ(g.s.errores().size(), 2);
     for (const QString& e : g.s.errores()) EXPECT_TRUE(e.contains("Error actualizando clientes")) << e.toStdString();
     // A transaction left open by a failed save would swallow the following one. The last insert
